The tests of the kept step network leave much of that network unchecked. The changed values cover QINT and QSOL but not QALB, QEAR or QRES. The fixture has no GF conductor, so GFLO and GFST are never exercised, and GLST is the only conductor letter tried. Please cover the missing loads, the GF conductance and the letters of all three conductor kinds. Also check a load that differs only in the sign of zero, a second output inside the same step, and an exchange back after node STATUS letters have changed. A value lost in any of these would silently corrupt the model's store.

The list in `changes()` decides what the exchange test proves. Today it holds QINT, QSOL, a boundary's TEMP, GLIN and GRAD. `StepNetwork` keeps more than that: its class comment promises the thermal nodes' loads and every conductance with its letter, and it has separate members for QALB, QEAR, QRES and GFLO. If one of those were left out of `differs()` or `exchange()`, no case in this list would fail.

The consequence would be quiet. If a load is missing from the exchange, an output inside a Gear step shows the load of the steps after it, and nothing stops the run. If a value goes into the store but does not come back, the model continues with the wrong network. That is why I want a case for each kept kind of value, and not a sample of them.

The three missing loads fit the existing `Change` type, since each is a `double&` that is not a conductance. They therefore also get the check that the conductor write counter stays still. In the fixture I give QALB, QEAR and QRES non-zero values that differ from one another and from the existing loads. With zeros everywhere, an exchange that mixed up two of the arrays could still put back a zero and pass.

GFLO needs more than a list entry, because the fixture loads only GL and GR conductors. I add one GF conductor from node 1 to node 2 with value 0.25. The `Conductor` helper takes a negative second node as the one-way end, so it is written as `{1, -2, 0.25}`. The GF conductor is of its own kind, so GLIN(1) is still the GL conductor between nodes 1 and 2 with value 3.0, which the test compares against.

The header also says that `differs()` compares bit for bit, and the present cases all use plainly different numbers. QINT(2) kept as 0.0 and then set to -0.0 separates the two kinds of comparison. With `==` the values are equal, so `differs()` would return false and the step's value would not be shown. With a bitwise comparison the sign bit differs, so `differs()` returns true. The test's own `same_bits` then confirms that 0.0 is shown and -0.0 is given back. I set QINT(2) to 0.0 explicitly so that the case does not rest on what the loader leaves there.

For a worked example of an ordinary load, take QALB(1), which the fixture keeps as 4.0 and the case changes to 12.0. The first exchange must put 4.0 in the store and the second must bring back 12.0. Under the present list nobody asks this question about QALB, so an implementation that skipped it would leave 12.0 in the store during the output and still pass.

The letter test only switches off GLST(2). GFST and GRST are separate blocks with their own kept copies, so the GL letter says nothing about them. I could repeat the body twice, but the file already uses parameterised cases with readable names, so a small case type returning a `char&` suits it better. I keep it apart from `Change`, because that type is built around `double&` and a target number, and forcing letters into it would complicate both. The GL case remains, with the same conductor and the same checks.

Each letter is read again through the case's accessor after every exchange, and I do not hold a reference across the call. The test then asks what the store holds now and does not depend on how the values are moved.

The exchange test stops after one pair of exchanges. A Gear step can probably contain several output times, and each of them needs the same step network. After the exchange back, the kept values should be the step's again, so `differs()` should be true and another pair should behave like the first. I ask `differs()` again before the second pair, because the header ties the exchange of conductances to what that call found. The final counter check then covers all four exchanges for a change that is not a conductance.

The last gap is the `first` argument of `exchange`. The header says that the first exchange chooses the nodes that are not diffusion nodes at that moment, and that the exchange back takes the same ones. The present cases never change STATUS between the two calls, so an implementation that chose the nodes anew each time would pass them.

To pin that down, I set TEMP(2) to 16.5 and TEMP(3) to 45.0, run the first exchange, and then make node 3 a diffusion node and node 2 a boundary. After the first exchange TEMP(3) must be 10.0. After the second it must be 45.0, and TEMP(2) must still be 16.5. An implementation that chose again would leave node 3 at 10.0 and could bring the kept 15.0 into node 2, so the two nodes together catch both mistakes.

I stay within what the header promises. In particular, I do not test a node that becomes a boundary between `keep()` and the first exchange, because the header does not say clearly what temperature is kept for it. I also do not assert that the write counter moves for a conductance change, since `CountedBlock` already counts every mutable access of GLIN, GFLO and GRAD. The comment at the top of the file should mention the loads, the repeated outputs and the STATUS change, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The network of a Gear step kept for the outputs inside it: after model
-// code changes one value of the network (a load, a boundary's temperature,
-// a conductance or a conductor's letter), the kept network differs; the
-// first exchange puts the kept value in the store and the second gives the
-// store back exactly. A diffusion node's temperature is no part of it. The
+// code changes one value of the network (a load of any of the five kinds, a
+// boundary's temperature, a conductance or a conductor's letter), the kept
+// network differs; the first exchange puts the kept value in the store and
+// the second gives the store back exactly, also when a node's STATUS has
+// changed in between, and a later output is shown the same network again.
+// A diffusion node's temperature is no part of it. The
 // conductances are exchanged only when one of them changed: an exchange for
 // a load or a boundary's temperature leaves the store's conductor write
 // counter where it was, so that the solvers' neighbour tables, which copy
@@ -36,8 +38,14 @@
 std::vector<Change> changes() {
   return {{"Load", [](ModelStore& s) -> double& { return s.QINT(1); }, 35.0, false},
           {"SolarLoad", [](ModelStore& s) -> double& { return s.QSOL(2); }, 7.0, false},
+          {"LoadQALB", [](ModelStore& s) -> double& { return s.QALB(1); }, 12.0, false},
+          {"LoadQEAR", [](ModelStore& s) -> double& { return s.QEAR(2); }, 13.0, false},
+          {"LoadQRES", [](ModelStore& s) -> double& { return s.QRES(1); }, 14.0, false},
+          // Equal to the kept 0.0 as a number, but not bit for bit.
+          {"NegativeZeroLoad", [](ModelStore& s) -> double& { return s.QINT(2); }, -0.0, false},
           {"BoundaryTemperature", [](ModelStore& s) -> double& { return s.TEMP(3); }, 45.0, false},
           {"LinearConductance", [](ModelStore& s) -> double& { return s.GLIN(1); }, 9.0, true},
+          {"FlowConductance", [](ModelStore& s) -> double& { return s.GFLO(1); }, 0.6, true},
           {"RadiativeConductance", [](ModelStore& s) -> double& { return s.GRAD(1); }, 0.9, true}};
 }
 
@@ -48,19 +56,25 @@
 class StepNetworkTest : public test::RuntimeTest {
  protected:
   // Nodes 1 and 2 (diffusion nodes) and boundary 3: GL 1-2 3, GL 2-3 1,
-  // GR 1-3 0.5; 20 W on node 1, 2 W of sun on node 2.
+  // GR 1-3 0.5, GF 1-2 0.25 (one way); 20 W on node 1, 2 W of sun on node 2,
+  // and a different value in each of the other loads.
   void SetUp() override {
     test::Network n;
     n.nodes = {1, 2, 3};
     n.gl = {{1, 2, 3.0}, {2, 3, 1.0}};
     n.gr = {{1, 3, 0.5}};
+    n.gf = {{1, -2, 0.25}};
     test::load_network(n);
     ModelStore& s = store();
     s.STATUS(3) = 'B';
     const double t[] = {20.0, 15.0, 10.0};
     for (int i = 1; i <= 3; ++i) s.TEMP(i) = t[i - 1];
     s.QINT(1) = 20.0;
+    s.QINT(2) = 0.0;
     s.QSOL(2) = 2.0;
+    s.QALB(1) = 4.0;
+    s.QEAR(2) = 5.0;
+    s.QRES(1) = 6.0;
     kept_.size(s);
     kept_.keep(s);
   }
@@ -92,22 +106,61 @@
   kept_.exchange(s, false);
   EXPECT_TRUE(same_bits(c.value(s), c.to)) << "the value model code set, given back";
   EXPECT_TRUE(same_bits(read.TEMP(2), 16.5));
+  // A second output inside the same step is shown the same network.
+  ASSERT_TRUE(kept_.differs(s));
+  kept_.exchange(s, true);
+  EXPECT_TRUE(same_bits(c.value(s), before)) << "the step's value shown again";
+  kept_.exchange(s, false);
+  EXPECT_TRUE(same_bits(c.value(s), c.to)) << "given back again";
   if (!c.conductance) {
     EXPECT_EQ(read.conductor_writes(), writes);
   }
 }
 
+struct LetterChange {
+  std::string name;
+  std::function<char&(ModelStore&)> letter;  // the letter model code changes
+};
+TNET_PRINT_CASE_AS(LetterChange, name)
+
+std::vector<LetterChange> letter_changes() {
+  return {{"Linear", [](ModelStore& s) -> char& { return s.GLST(2); }},
+          {"Flow", [](ModelStore& s) -> char& { return s.GFST(1); }},
+          {"Radiative", [](ModelStore& s) -> char& { return s.GRST(1); }}};
+}
+
+class StepNetworkLetter : public StepNetworkTest, public ::testing::WithParamInterface<LetterChange> {};
+
 // A conductor switched off by its letter is a change of the conductances.
-TEST_F(StepNetworkTest, ConductorsLetterExchanged) {
+TEST_P(StepNetworkLetter, ConductorsLetterExchanged) {
+  const LetterChange& c = GetParam();
   ModelStore& s = store();
-  const ModelStore& read = s;
-  const char before = read.GLST(2);
-  s.GLST(2) = 'I';
+  const char before = c.letter(s);
+  c.letter(s) = 'I';
   ASSERT_TRUE(kept_.differs(s));
   kept_.exchange(s, true);
-  EXPECT_EQ(read.GLST(2), before);
+  EXPECT_EQ(c.letter(s), before);
   kept_.exchange(s, false);
-  EXPECT_EQ(read.GLST(2), 'I');
+  EXPECT_EQ(c.letter(s), 'I');
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLetter, StepNetworkLetter, ::testing::ValuesIn(letter_changes()),
+                         test::NameBy<&LetterChange::name>{});
+
+// The exchange back takes the nodes the first exchange chose, whatever their
+// STATUS has become in between.
+TEST_F(StepNetworkTest, ExchangeBackTakesTheSameNodes) {
+  ModelStore& s = store();
+  s.TEMP(2) = 16.5;
+  s.TEMP(3) = 45.0;
+  ASSERT_TRUE(kept_.differs(s));
+  kept_.exchange(s, true);
+  EXPECT_TRUE(same_bits(s.TEMP(3), 10.0)) << "the step's value shown";
+  s.STATUS(2) = 'B';
+  s.STATUS(3) = 'D';
+  kept_.exchange(s, false);
+  EXPECT_TRUE(same_bits(s.TEMP(2), 16.5)) << "not chosen by the first exchange";
+  EXPECT_TRUE(same_bits(s.TEMP(3), 45.0)) << "chosen by the first exchange";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChange, StepNetworkExchange, ::testing::ValuesIn(changes()),
